When two threads delete the same object at nearly the same time, the thread that comes second can pass the address check and then fail badly in `ObjectRegistry::Unpublish`. Either a bare `std::out_of_range` escapes instead of a `NativeError`, or the refusal message calls into an object that the first thread is already destroying.

The losing call should get a proper library error without touching an object that was handed out and then taken back. Unpublishing or publishing an object that is no longer registered should report `RAVOVID_RAISE_NULL_REFERENCE` with the usual text. Existing refusals should keep their code and wording.

The registry protects its table with a mutex, but each operation takes that mutex on its own. `Find` checks an address through `Lookup`, and the lock is released before the pointer reaches the caller. `Unpublish` then takes the lock again. A delete is probably a `Find`, an `Unpublish` and a C++ `delete` in that order, so the state that `Find` saw can be out of date by the time `Unpublish` runs.

The first consequence is the wrong exception. `Unpublish` fetches its entry with `registry.objects.at(object)`, which assumes that the entry still exists. If another thread finishes destroying the object in between, the entry is gone and `at` throws `std::out_of_range`. That exception carries neither a library error code nor a useful text, whereas `Find` answers the same situation with a `NativeError`, the code `RAVOVID_RAISE_NULL_REFERENCE` and "Address does not name a live object."

The second consequence is worse, and it happens in a narrower window. The first thread has already cleared the published mark but its destructor has not yet removed the entry. The second thread finds the entry, sees that it is not published and builds the refusal message by calling `object->ClassName()`. A derived destructor may already have run at that moment, because deregistration happens as part of destroying the `NativeObject` base. The call is presumably virtual, so it can land on a half-destroyed object, which is undefined behaviour inside an error path.

Take an object at address 0x5000 whose class name is "Frame", published once, with threads A and B both past `Find`. If A completes its delete first, B's `Unpublish` throws `std::out_of_range` today. With the new lines B gets a `NativeError` with `RAVOVID_RAISE_NULL_REFERENCE`, the same answer it would have had if it had called `Find` slightly later. The published count is 0 after A finishes, and B's failed call leaves it at 0 in both versions.

Now let A stop between `Unpublish` and the removal of the entry. Today B reaches `object->ClassName()` on memory that A is tearing down, and the outcome depends on timing. With the new lines B still gets `RAVOVID_RAISE_INVALID_OPERATION` and "The Frame is held by the library and cannot be deleted.", but the word "Frame" comes from a string stored in the table. B does not dereference the object in this case.

For that, the name has to be recorded while the object is certainly intact. The base constructor is too early, because the derived part does not exist yet and a virtual call would not reach the right override. `Publish` is the natural moment: the object is complete and is about to be handed out. An object also has to go through `Publish` before the first `Unpublish` can succeed, so every object that has been taken back has a recorded name.

An object that was never published, such as a part of a record, has no recorded name, and `Unpublish` still asks the object itself for it. I keep that call because the library holds such an object and its lifetime is not decided by callers who delete handles. Dropping the class name from the message would avoid the call altogether, but it would change a text that callers may already read. An empty recorded name is enough to tell the two cases apart, so no further flag is needed.

I also considered reporting `RAVOVID_RAISE_NULL_REFERENCE` for any object that was unpublished earlier. That would describe the race a little better, but the registry cannot tell whether the object was taken back to be destroyed or to be kept by the library. In the second case the present refusal is correct, so keeping the code and the wording is the safer choice. Hiding such objects from `Lookup` has the same weakness. Holding the mutex from `Find` until the destructor ends is not an option either, because the destructor takes the same non-recursive mutex in `Remove` and would deadlock.

The table now needs a third value per object, and a pair read through `first` and `second` no longer says enough. A small struct with `object`, `published` and `className` replaces it, which means that `Remove` and `Lookup` have to use the new member names. `Add` writes a complete fresh entry with an empty name, so an object built at a reused address does not inherit the name of its predecessor. Their results stay the same.

The lookup that throws the library error goes into one helper, which expects the caller to hold the mutex. `Find`, `Publish` and `Unpublish` all use it, so the code and the text for a dead address exist in one place. `Find` keeps its separate answer for a null address and still only compares an unknown address with the keys of the table. `Publish` gains the same protection: an unregistered object produces the `NativeError` there instead of `std::out_of_range`.

The order inside `Publish` matters because copying the name can allocate and therefore throw. The name is stored before the mark is set and the count is raised, so a failure leaves the object unmarked and uncounted. Publishing twice still counts once, since the second call skips the whole block. The cost is one short string per published object, plus one `ClassName()` call when the object is marked. That call runs under the mutex, as the one in `Unpublish` already does.

A test can pin this down without real threads. It can publish an object, keep its address, destroy it and then call `Unpublish` with that address, expecting a `NativeError` with the null reference code and an unchanged `LiveCount`. A second test can use a class that counts its `ClassName()` calls: after `Publish` and one `Unpublish`, another `Unpublish` must be refused with the same message while the counter stays where it was. A third should confirm that a never-published object is still refused by its class name. One limit remains: if the allocator reuses the address for a new published object between the two calls, the registry cannot notice, because a handle is only an address.

@@ -2,23 +2,45 @@
  * Tracks every live NativeObject by address in one table behind a mutex. Constructors add an
  * object and destructors remove it, so an address can be checked before it is used as a pointer.
  * Publishing marks an object as handed to the caller; only marked objects are counted and may be
- * unpublished.
+ * unpublished. It also records the class name, so that refusing to unpublish an object a second
+ * time need not call into it while another thread may be destroying it.
  */
 #include "NativeObject.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace ravovid
 {
 namespace
 {
+struct RegistryEntry
+{
+    NativeObject* object = nullptr;
+    bool published = false;
+    // Recorded by Publish and kept after Unpublish; empty for an object that was never published.
+    std::string className;
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::unordered_map<const void*, std::pair<NativeObject*, bool>> objects; // address: object, published
+    std::unordered_map<const void*, RegistryEntry> objects; // by address
     int published = 0;
 };
+
+// Returns the entry of a live object; the caller holds the mutex. An address that was checked under
+// an earlier lock may be gone by now, because another thread can delete the object in between.
+RegistryEntry& LiveEntry(Registry& registry, const void* address)
+{
+    auto found = registry.objects.find(address);
+    if (found == registry.objects.end())
+    {
+        throw NativeError(RAVOVID_RAISE_NULL_REFERENCE, "Address does not name a live object.");
+    }
+    return found->second;
+}
 
 Registry& TheRegistry()
 {
@@ -46,7 +68,7 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.objects[object] = {object, false};
+    registry.objects[object] = RegistryEntry{object, false, {}};
 }
 
 void ObjectRegistry::Remove(NativeObject* object)
@@ -57,7 +79,7 @@
     if (found != registry.objects.end())
     {
         // Keeps the count right when an object is destroyed while still published.
-        registry.published -= found->second.second ? 1 : 0;
+        registry.published -= found->second.published ? 1 : 0;
         registry.objects.erase(found);
     }
 }
@@ -66,11 +88,13 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto& entry = registry.objects.at(object);
+    RegistryEntry& entry = LiveEntry(registry, object);
     // Publishing twice counts once.
-    if (!entry.second)
+    if (!entry.published)
     {
-        entry.second = true;
+        // Recorded first: if this throws, the object stays unmarked and uncounted.
+        entry.className = object->ClassName();
+        entry.published = true;
         ++registry.published;
     }
     return object;
@@ -81,7 +105,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.objects.find(address);
-    return found == registry.objects.end() ? nullptr : found->second.first;
+    return found == registry.objects.end() ? nullptr : found->second.object;
 }
 
 NativeObject* ObjectRegistry::Find(void* address, const char* paramName)
@@ -90,27 +114,29 @@
     {
         throw NativeError(RAVOVID_RAISE_ARGUMENT_NULL, "Object argument is null.", paramName);
     }
-    NativeObject* object = Lookup(address);
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
     // An unknown address is never dereferenced, merely looked up.
-    if (object == nullptr)
-    {
-        throw NativeError(RAVOVID_RAISE_NULL_REFERENCE, "Address does not name a live object.");
-    }
-    return object;
+    return LiveEntry(registry, address).object;
 }
 
 void ObjectRegistry::Unpublish(NativeObject* object)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto& entry = registry.objects.at(object);
+    RegistryEntry& entry = LiveEntry(registry, object);
     // Unpublished objects, such as parts of a record, belong to the library.
-    if (!entry.second)
+    if (!entry.published)
     {
+        // A recorded name means that the object was published before and then taken back. Another
+        // thread may be destroying it right now, so only the recorded name is used. An object that
+        // was never published is held by the library and can be asked.
+        const std::string className =
+            entry.className.empty() ? std::string(object->ClassName()) : entry.className;
         throw NativeError(RAVOVID_RAISE_INVALID_OPERATION,
-                          std::string("The ") + object->ClassName() + " is held by the library and cannot be deleted.");
+                          "The " + className + " is held by the library and cannot be deleted.");
     }
-    entry.second = false;
+    entry.published = false;
     --registry.published;
 }
 
